The settings location tests use a fake file check that gives one answer for whatever path it is asked about. A locator that looks for the wrong file would therefore still pass. Several documented promises also have no test: the user folder is asked for once even when the file beside the program wins, the system's reason for a failed folder creation reaches the user, and messages are dropped when no message box is supplied. An in-place upgrade is not modelled either. Please make the tests path-aware and cover these cases, keeping the existing checks.

The weakness sits in `CFakeServices`. Its `fileExists` lambda ignores its argument and returns `existsResult`, a single integer. The locator's central question is whether one particular file exists, and the fake cannot tell whether that question is asked about the right file.

A concrete input shows the effect. Take the program `/opt/tool/tool.exe`, whose settings file beside it is `/opt/tool/tool.ini`. Suppose the locator mistakenly asks about `/opt/tool/tool.exe` itself. With `existsResult` at 1 the fake says yes, the locator returns `/opt/tool/tool.ini`, and the test is satisfied. In real use the program file practically always exists, so such a locator would never reach the user folder.

I replace the integer with a map from path to answer, called `exists`. A path that is not in the map gets 0. In the example, with `tool.exe` marked as existing and `tool.ini` absent, the mistaken locator returns the file beside the program while the test expects the user folder, so the mistake shows up.

I considered keeping `existsResult` and only recording the paths that were asked about. That would force the tests to compare a list of calls, which fixes how often and in what order the locator asks. The interface does not promise either of those. Answering by path checks the decision itself and leaves the locator free in how it reaches it. The map also holds integers rather than being a set of existing files, because `fileExists` returns an `int` and the table has an answer of -1 that must count as no file.

In the table-driven test, each row's answer now goes to `fake.exists[beside]`, so it applies to the expected settings file beside the program and to nothing else. The expected results of the rows do not change. I add one check after the call: `folderCalls` must be 1. The interface promises that `getUserAppFolder` is called exactly once on every road that has the program's path, even when the file beside the program wins, and the loop is the natural place to hold that promise for all its rows.

A new test then runs the whole decision for four program paths: one with an ordinary extension, one in a folder with a dot in its name, one with two dots, and one with a leading dot. Each path goes through three states in turn. First only the program file exists, then a settings file in the user folder exists as well, and finally the file beside the program is there too. The first two states must lead to the user folder and the last must lead back beside the program. For `/opt/a.b.c` that means a file named `a.b.ini` in the user folder, and then `/opt/a.b.ini`.

For the user path in that test I take the folder from the recorded `makeCalls` entry and append the file name. The table already compares that folder with its exact text, so repeating the literal would only add a second place to maintain. The size of `makeCalls` is asserted before the first element is read, so a locator that never makes the folder produces a clean failure instead of an invalid access.

The next gap is the reason for a failure. `LocationServices` has a `lastErrorText` member, but the fake's services never set it. I add `makeError` to the fake, and `Services()` sets `lastErrorText` only when that string is not empty. This matters because the table compares the detail exactly, with only the labelled folder path in it, so those rows must keep running without a reason.

The fake's `lastErrorText` returns an empty string until `makeFolder` has been called, and `makeError` afterwards. A locator that fetches the reason too early would thus show nothing useful, and the test catches it. With `makeResult` 1 and the reason "Permission denied", I expect `kMsgUserFolderNotCreated` as the single message and a detail that contains both the folder and the reason. I search for the two parts instead of comparing the whole text, because the interface does not say how they are arranged. That the reason belongs in the detail follows from the detail being described as what a technician needs to know.

The same test also runs a success with a reason at hand and expects no message. I do not extend the reason check to the case where the user folder is unavailable. The interface does not say clearly enough whether a library failure there carries a system reason, and a test should not invent that rule.

`showMessage` may be left empty, in which case messages are dropped. In C++ this is an easy promise to break, because calling an empty `std::function` throws `std::bad_function_call`. I therefore clear `showMessage` on the services and run both failing roads: no user folder, and a folder that cannot be made. Both must still return the program path plus ".ini", which is right here because the fake's default program has no extension.

The checks of `ProgramPathFromLink` use predicates that give the same answer for any path. That misses what an upgrade really looks like. The new program already lies at the old path, so `/opt/tool` exists while the link reads `/opt/tool (deleted)`. The interface says that the settings still belong to `/opt/tool`. An implementation that asked about the shortened path and kept the suffix when it exists would pass with both constant predicates and still fail in this situation.

I add a small table in which exactly one file exists for each row. Besides the upgrade, it covers a program whose name really ends in the suffix, the same program after being replaced, a link without the suffix, and a folder whose name ends in it. In the second of these the link carries the suffix twice and one of them has to remain. The existing three checks stay as they are. `BaseNameOf` gets two more rows, `.x` alone and `/opt/.x`, because the present comment explains the leading dot only through `.x.y`, where there is also an extension to cut.

The long-path test also uses `existsResult`, so it has to follow. It now marks `deepProgram + ".ini"` as existing, which additionally checks that the long path arrives at `fileExists` complete. The comment above the replaced `fileExists` names the old field and would become false, so I reword it. The only new header is `<map>`. All of this stays within the tests and asks nothing of the locator beyond what its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SettingsLocation.h"
@@ -26,7 +27,11 @@
   // The defaults make the per-user road succeed: no file beside the program, a folder text whose
   // result 15 is its length, and a folder made without error.
   std::optional<std::string> program = P("/opt/zeta/zeta7");
-  int existsResult = 0;
+  // What fileExists answers for a path; a path that is not listed gets 0.
+  std::map<std::string, int> exists;
+  // What lastErrorText says once makeFolder has been called; while this is empty, lastErrorText is
+  // left unset.
+  std::string makeError;
   std::string folderText = P("/home/u/.config");
   int folderResult = 15;
   int makeResult = 0;
@@ -40,7 +45,13 @@
   LocationServices Services() {
     LocationServices s;
     s.programPath = [this] { return program; };
-    s.fileExists = [this](const char*) { return existsResult; };
+    s.fileExists = [this](const char* path) {
+      const auto found = exists.find(path);
+      return found == exists.end() ? 0 : found->second;
+    };
+    if (!makeError.empty()) {
+      s.lastErrorText = [this] { return makeCalls.empty() ? std::string() : makeError; };
+    }
     s.getUserAppFolder = [this](char* buffer, int size) {
       ++folderCalls;
       // The locator must offer at least 4096 bytes; the text is copied only if it fits with its
@@ -95,12 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CFakeServices fake;
-    fake.existsResult = c.exists;
+    fake.exists[beside] = c.exists;
     fake.folderText = c.folder;
     fake.folderResult = c.folderResult;
     fake.makeResult = c.make;
 
     EXPECT_EQ(LocateSettingsFile(fake.Services()), c.expected);
+    // Asked for once on every road, even when the file beside the program wins.
+    EXPECT_EQ(fake.folderCalls, 1);
     EXPECT_EQ(fake.makeCalls, c.folderMade
                                   ? std::vector<std::string>{P("/home/u/.config/Quillbeck/ZETA-7/")}
                                   : std::vector<std::string>{});
@@ -125,7 +138,9 @@
 TEST(SettingsLocation, FileIsNamedAfterTheProgram) {
   // Only the last extension of the last path component goes: a dot in a folder name such as v1.2
   // does not count, and a leading dot stays, so ".x.y" gives ".x".
+  // A name that is only a dot and a word has no extension at all.
   const char* const cases[][2] = {
+      {"/opt/.x", ".x"}, {".x", ".x"},
       {"/opt/a.b.c", "a.b"}, {"/opt/v1.2/zeta7", "zeta7"}, {"/opt/.x.y", ".x"}, {"zeta7", "zeta7"}};
   for (const auto& c : cases) EXPECT_EQ(BaseNameOf(P(c[0])), c[1]) << c[0];
 }
@@ -139,6 +154,87 @@
   EXPECT_EQ(ProgramPathFromLink("/opt/zeta7 (deleted)", none), "/opt/zeta7");
   EXPECT_EQ(ProgramPathFromLink("/opt/zeta7 (deleted)", all), "/opt/zeta7 (deleted)");
   EXPECT_EQ(ProgramPathFromLink(" (deleted)", none), " (deleted)");
+
+  // The same with exactly one existing file. After an upgrade the new program lies at the old path,
+  // which must not keep the suffix alive.
+  const struct {
+    const char* what;
+    std::string link;
+    std::string onlyFile;
+    std::string expected;
+  } cases[] = {
+      {"upgraded in place", "/opt/tool (deleted)", "/opt/tool", "/opt/tool"},
+      {"really named so", "/opt/tool (deleted)", "/opt/tool (deleted)", "/opt/tool (deleted)"},
+      {"really named so and upgraded", "/opt/tool (deleted) (deleted)", "/opt/tool (deleted)",
+       "/opt/tool (deleted)"},
+      {"no suffix", "/opt/tool", "/opt/other", "/opt/tool"},
+      {"suffix on a folder", "/opt/old (deleted)/tool", "/opt/other", "/opt/old (deleted)/tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto exists = [&c](const std::string& path) { return path == c.onlyFile; };
+    EXPECT_EQ(ProgramPathFromLink(c.link, exists), c.expected);
+  }
+}
+
+// Other existing files, such as the program itself, do not keep the settings beside the program.
+TEST(SettingsLocation, OnlyTheFileBesideTheProgramCounts) {
+  // The program, the settings file beside it, and that file's name.
+  const char* const cases[][3] = {
+      {"/opt/tool/tool.exe", "/opt/tool/tool.ini", "tool.ini"},
+      {"/opt/v1.2/tool", "/opt/v1.2/tool.ini", "tool.ini"},
+      {"/opt/a.b.c", "/opt/a.b.ini", "a.b.ini"},
+      {"/opt/.x.y", "/opt/.x.ini", ".x.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    CFakeServices fake;
+    fake.program = P(c[0]);
+    fake.exists[P(c[0])] = 1;
+    const std::optional<std::string> first = LocateSettingsFile(fake.Services());
+    ASSERT_EQ(fake.makeCalls.size(), 1u);
+    const std::string user = fake.makeCalls[0] + c[2];
+    EXPECT_EQ(first, user);
+
+    // A file already in the user folder is used there, until one lies beside the program.
+    fake.exists[user] = 1;
+    EXPECT_EQ(LocateSettingsFile(fake.Services()), user);
+    fake.exists[P(c[1])] = 1;
+    EXPECT_EQ(LocateSettingsFile(fake.Services()), P(c[1]));
+    EXPECT_TRUE(fake.messages.empty());
+  }
+}
+
+TEST(SettingsLocation, ReasonForTheFailureIsShown) {
+  CFakeServices fake;
+  fake.makeResult = 1;
+  fake.makeError = "Permission denied";
+  EXPECT_EQ(LocateSettingsFile(fake.Services()), *fake.program + ".ini");
+  EXPECT_EQ(fake.messages, std::vector<std::string>{kMsgUserFolderNotCreated});
+  ASSERT_EQ(fake.makeCalls.size(), 1u);
+  ASSERT_EQ(fake.details.size(), 1u);
+  // The layout is left open; the folder and the reason must both be there.
+  EXPECT_NE(fake.details[0].find(fake.makeCalls[0]), std::string::npos) << fake.details[0];
+  EXPECT_NE(fake.details[0].find(fake.makeError), std::string::npos) << fake.details[0];
+
+  // A reason at hand is no cause for a message when the folder is made.
+  CFakeServices success;
+  success.makeError = "Permission denied";
+  EXPECT_TRUE(LocateSettingsFile(success.Services()).has_value());
+  EXPECT_TRUE(success.messages.empty());
+}
+
+TEST(SettingsLocation, MessagesAreDroppedWithoutABox) {
+  CFakeServices noFolder;
+  noFolder.folderText = "";
+  noFolder.folderResult = -1;
+  CFakeServices notMade;
+  notMade.makeResult = 1;
+  for (CFakeServices* fake : {&noFolder, &notMade}) {
+    LocationServices s = fake->Services();
+    s.showMessage = nullptr;
+    EXPECT_EQ(LocateSettingsFile(s), *fake->program + ".ini");
+  }
 }
 
 TEST(SettingsLocation, LongPathsAreNeitherCutNorOverread) {
@@ -151,13 +247,13 @@
   // NUL, since the fake copies nothing otherwise.
   EXPECT_EQ(LocateSettingsFile(fake.Services()),
             deepFolder + P("/Quillbeck/ZETA-7/") + std::string(400, 'n') + ".ini");
-  fake.existsResult = 1;
+  fake.exists[deepProgram + ".ini"] = 1;
   EXPECT_EQ(LocateSettingsFile(fake.Services()), deepProgram + ".ini");
 
   // A library that fills the whole buffer and forgets the NUL.
   LocationServices s = fake.Services();
-  // Set again because existsResult is 1 at this point and the new services read it through the
-  // same fake.
+  // Set again because the fake lists the file beside the program by now and the new services read
+  // that list.
   s.fileExists = [](const char*) { return 0; };
   s.getUserAppFolder = [](char* buffer, int size) {
     std::memset(buffer, 'u', static_cast<size_t>(size));
